The shared worker pool always takes its size from the hardware: one thread per reported core, and at least four. Someone who profiles with few workers, or runs on a machine where that number is a poor fit, has to rebuild to change it.

Let the environment variable LUMEN_WORKER_THREADS set the size, from 1 to 256. Unset or empty keeps today's size. Any other unusable value should be reported on standard error and otherwise ignored.

A pool that gets some but not all of its threads from the system should report that and run with those it has, instead of ending the process.

The size of the shared pool is decided in one place, the lambda that initialises the static in `shared()`. It returns `std::max(4u, std::thread::hardware_concurrency())`, so the only input is what the machine reports. That is a sensible default, but nobody can influence it from outside. Comparing a profile at two workers with one at sixteen, or running in a container whose real CPU share is smaller than the reported core count, means changing this line and building again.

An environment variable suits this pool better than a setter or a parameter. `shared()` takes no arguments and builds the pool on first use, and that first use can come from any of several callers: the serial and concurrent queues and the dispatch clock all reach it. A setter would have to run before all of them, which is easy to get wrong, and resizing afterwards would need machinery for retiring threads. A variable is already in place when the process starts, so the order of first use does not matter. The public constructor keeps its explicit count, because code that builds its own pool has already made the decision.

I read the variable with `qgetenv` rather than `std::getenv`. The file already depends on Qt, and Qt serialises its own environment accessors, so a `qputenv` on another thread cannot pull the string away during the read. The result is a `QByteArray`, whose `toUInt` reports through a flag whether the whole text was a number. That spares me a hand-written parser.

The accepted range is 1 to 256. Zero has to be refused, since a pool without workers would accept jobs and run none. The upper bound catches slips such as an extra digit before they turn into thousands of threads. I reject a number outside the range instead of clamping it, so that every unusable value has the same outcome: one message and the default size. The bound applies to the variable alone, so a machine that reports more than 256 hardware threads still gets them all by default.

The floor of four stays with the default and does not apply to an explicit request. Running on one worker is a useful way to expose ordering assumptions, and raising 1 to 4 silently would defeat that. The price is that a job which blocks until another pool job has run can hang when there are too few workers. The default probably has its floor partly for that reason. I accept this for a value that someone sets on purpose.

Take a machine that reports 8 hardware threads. Today `LUMEN_WORKER_THREADS=2` has no effect and the lambda returns 8. With the new code `requestedThreadCount()` yields 2 and the pool is built with 2. For `LUMEN_WORKER_THREADS=300` the text parses, but 300 is above 256, so a line goes to standard error and the pool gets 8. The value `eight` fails in `toUInt` and ends the same way. An empty value is treated like an unset one and gives 8 with no message.

A size chosen by hand also makes a weakness in the constructor more likely to matter. `m_workers.emplace_back` starts a `std::thread`, which throws `std::system_error` when the system refuses another thread. If the refusal comes after some workers have started, the exception leaves the constructor while `m_workers` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A request for 200 under a process limit that allows 50 would therefore kill the application at its first dispatch.

So the loop catches that exception. If at least one worker is running, it prints how many of the requested threads started and stops there. In the example the pool ends up with 50 workers, and `threadCount()` says 50 because it returns `m_workers.size()`. The surplus semaphores in `m_wakes` are harmless, as no worker has their index. If not even the first thread starts, the exception is rethrown as it is today, because an empty pool would only leave its jobs waiting.

Both messages go through `std::fprintf` to `stderr` and not through `qWarning`. They are produced while the static in `shared()` is still being initialised. An installed Qt message handler that hands its output to a queue would call `shared()` again from inside that initialisation, which is undefined behaviour. Writing directly to standard error avoids the question altogether.

Because the shared pool is built once per process, a test of the variable needs a child process for each value. It should pin down that 2 gives a `threadCount()` of 2, that 1 and 256 are accepted, and that 0, 257 and `eight` give the same count as an unset variable plus a line on standard error. The existing queue tests ask the pool for its size, so they follow whatever is in force, though any that need several jobs running at once should be checked before running them with 1. The partial start is harder to provoke; a child process with a lowered thread limit is probably the practical way.

@@ -1,12 +1,49 @@
 #include "Lumen/foundation/DispatchThreadPool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include <pthread.h>
 
 namespace Lumen {
+
+namespace {
+
+// Sets the size of the shared pool, for profiling or a machine the default does not suit.
+constexpr char threadCountVariable[] = "LUMEN_WORKER_THREADS";
+// A larger request is taken for a slip. The default is not held to this.
+constexpr unsigned maxRequestedThreads = 256;
+
+unsigned defaultThreadCount()
+{
+    return std::max(4u, std::thread::hardware_concurrency());
+}
+
+// The size asked for in the environment, if there is a usable one. May be below the default's
+// floor: a single worker is a fair request when hunting for ordering bugs.
+std::optional<unsigned> requestedThreadCount()
+{
+    const QByteArray text = qgetenv(threadCountVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const unsigned count = text.toUInt(&isNumber);
+    if (!isNumber || count == 0 || count > maxRequestedThreads) {
+        // Not qWarning: a message handler that dispatches would re-enter `shared`.
+        std::fprintf(stderr, "Lumen: ignoring %s=%s, expected a number from 1 to %u\n",
+                     threadCountVariable, text.constData(), maxRequestedThreads);
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 DispatchThreadPool& DispatchThreadPool::shared()
 {
@@ -14,7 +51,7 @@
         // Stopped while the application object goes, before Qt's own statics: a job still
         // running after them (an image being encoded for the disk cache) would use them.
         qAddPostRoutine([] { shared().stop(); });
-        return std::max(4u, std::thread::hardware_concurrency());
+        return requestedThreadCount().value_or(defaultThreadCount());
     }());
     return pool;
 }
@@ -26,12 +63,22 @@
     for (std::size_t i = 0; i < threadCount; ++i)
         m_wakes.push_back(std::make_unique<std::binary_semaphore>(0));
     m_workers.reserve(threadCount);
-    for (std::size_t i = 0; i < threadCount; ++i)
-        m_workers.emplace_back([this, i] {
-            // Named so a profile or a debugger tells the library's threads apart.
-            pthread_setname_np(pthread_self(), "Lumen worker");
-            work(i);
-        });
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        try {
+            m_workers.emplace_back([this, i] {
+                // Named so a profile or a debugger tells the library's threads apart.
+                pthread_setname_np(pthread_self(), "Lumen worker");
+                work(i);
+            });
+        } catch (const std::system_error& error) {
+            // A smaller pool still works through its jobs; an empty one never would.
+            if (m_workers.empty())
+                throw;
+            std::fprintf(stderr, "Lumen: started only %zu of %zu worker threads: %s\n",
+                         m_workers.size(), threadCount, error.what());
+            break;
+        }
+    }
 }
 
 DispatchThreadPool::~DispatchThreadPool()
